The input button tests check the left and middle mouse buttons but skip the right one, and most plain gamepad buttons, such as A, B, X and Y, are not checked by code. A wrong or repeated table entry could therefore bind an action to the wrong button unnoticed. The tests should check those buttons by name, and confirm that every mouse and gamepad button is reached by exactly one device code.

The mouse checks translate index 0 to btn_mouse_left and index 2 to btn_mouse_middle, and nothing between them asks about index 1. Near them, the gamepad side looks at code 27 and at the name of button 153. The comparison of names.size() with buttons_count shows that button names are distinct, but it says nothing about which device code leads to which button. A mistake in the mouse or gamepad table can therefore pass while every name is still correct.

Suppose mouse index 1 returned btn_mouse_left. The present mouse lines would still pass, because they only ask for 0 and 2. With the new check, index 1 has to give "btn_mouse_right", so that mistake fails. It also fails in the new test, because inserting btn_mouse_left into the set a second time reports false, and the message names mouse index 1.

Two kinds of check are needed because each misses something the other catches. If gamepad codes 5 and 6 were swapped, X and Y would both still be reached once, so a set of reached buttons would look complete; only the named cases notice the swap. In the other direction, a short list of names cannot show that no button is left without a code. The header documents the order start, back, A, B, X, Y for codes 1 to 6 and LB, RB, LT, RT for 16 to 19, so I can name 2 to 6 and 17 to 19 safely. For the stick codes it gives only the range 20 to 27, so for those I rely on the check for distinct buttons and do not assume an order within the range.

The new test walks mouse indices 0 to 2 and gamepad codes 1 to 27, which makes 30 inputs. The enumeration runs from btn_mouse_left at 144 up to buttons_count at 174, so there are also 30 buttons to reach. Checking the size alone would not be enough, since a code could land on a keyboard button and keep the count at 30. I therefore also compare the smallest and largest members with btn_mouse_left and btn_joystick_rstick_right. Thirty distinct values between 144 and 173 leave no gap. Taking the size from the enumerators rather than writing 30 keeps the expectation tied to the header.

I call the translators directly in these loops, without catching anything. Every input in both ranges is documented as valid, so a refusal is a failure and should end the test with the translator's own message. Skipping refused codes would only postpone that failure to the size comparison, which could not say which code was missing. No translator has to change, and the existing mouse checks for 0 and 2 stay in place beside the new one for 1.

@@ -78,6 +78,20 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(buttons_count));
 }
 
+TEST(InputButtons, EveryMouseAndJoystickButtonHasOneDeviceCode) {
+    std::set<int32_t> reached;
+    // A button that is already in the set has a second code, and the message names that code.
+    for (int32_t index = 0; index <= 2; ++index)
+        EXPECT_TRUE(reached.insert(mouse_to_buttons_t()(index)).second) << "mouse index " << index;
+    for (int32_t code = 1; code <= 27; ++code)
+        EXPECT_TRUE(reached.insert(joystick_to_buttons_t()(code)).second) << "gamepad code " << code;
+    // As many distinct buttons as the range holds, with both ends inside it, leave no button out
+    // and put no code on a keyboard button.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(buttons_count - btn_mouse_left));
+    EXPECT_EQ(*reached.begin(), btn_mouse_left);
+    EXPECT_EQ(*reached.rbegin(), btn_joystick_rstick_right);
+}
+
 TEST(InputButtons, GamepadCodesAndPovValuesReachTheJoystickButtons) {
     const struct Case {
         uint32_t pov;
@@ -97,7 +111,21 @@
     EXPECT_EQ(to_string_t()(joystick_to_buttons_t()(27)), "btn_joystick_rstick_right");
     // The POV names come before LB in value order.
     EXPECT_EQ(to_string_t()(153), "btn_joystick_pov_centered");
+    // Two swapped codes would still reach every button once, so these are checked by name.
+    const struct PlainCase {
+        int32_t code;
+        const char* name;
+    } plain[] = {
+        {2, "btn_joystick_back"}, {3, "btn_joystick_A"},   {4, "btn_joystick_B"},
+        {5, "btn_joystick_X"},    {6, "btn_joystick_Y"},   {17, "btn_joystick_RB"},
+        {18, "btn_joystick_LT"},  {19, "btn_joystick_RT"},
+    };
+    for (const PlainCase& c : plain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_string_t()(joystick_to_buttons_t()(c.code)), c.name);
+    }
     EXPECT_EQ(to_string_t()(mouse_to_buttons_t()(0)), "btn_mouse_left");
+    EXPECT_EQ(to_string_t()(mouse_to_buttons_t()(1)), "btn_mouse_right");
     EXPECT_EQ(to_string_t()(mouse_to_buttons_t()(2)), "btn_mouse_middle");
 }
 
